commit_together does a whole multi-file commit in one body: it picks the names, writes the journals, prepares the outputs and places them. A running error is threaded through its loop conditions, so it is hard to see what is skipped after a failure and what still has to happen. The order of the journal's fields is also spelled out separately for writing and for reading, and the check for whether a name is in use is written out in several places, in both senses. Make these parts simpler to follow and state each rule once. Commit behaviour, reported errors and the journal format must stay the same.

The body of commit_together carries four jobs between staging the outputs and deciding whether to roll back. It fills in a commit_entry for every staged file, writes the journals from last to first, calls prepare on each output, and then moves each file into place. All four share one file_error variable, and the last three are loops whose conditions include `!error`. To learn what happens after a failure, I have to read each loop header and work out that the loop runs zero times.

That style hides one real difference between the jobs. The first loop does not stop on a failure: when a path is a folder it records EISDIR, but it carries on and builds entries for the remaining files. This matters because roll_back receives the whole set and removes the temporary name of each entry in it. The other three loops do stop at the first failure. Today the two policies look almost the same on the page, and nothing says that the first one is deliberate.

There are two smaller repetitions in the code that the commit relies on. encode and decode each list path, temporary, aside and journal as a braced set of member addresses, in the same order. That order is the stored format of a journal, which another run may read after the writing process has died. If someone reorders one list and forgets the other, the fields still decode as valid strings but land in the wrong members, and recovery would then act on the wrong names.

The other repetition is the comparison of kind() with name_kind::none. It appears in roll_back for the aside and for the temporary, in recover for the unreadable journal and for the first journal, and in the loop that looks for a free aside name. Some of these use `==` and some use `!=`, and each one asks whether something stands at a name. A small predicate, taken, says that directly, and the opposite sense becomes a plain `!taken(...)`.

For the commit itself I split along the difference in failure policy. plan fills one entry and returns an error number, which is EISDIR for a folder and 0 otherwise. commit_together calls it for every file and keeps only the first failure, with a comment that says why the loop goes on. carry_out then does the journals, the prepare calls and the placing, and it returns at the first failure. With early returns, the `!error` conditions disappear from those three loops.

Placing one output becomes its own function, place, because it has a fallback inside it. It tries a hard link for the aside, and if that fails it uses move_new. Only if move_new also fails does it give up before the rename. At present this is expressed with a `failed` variable that is assigned in two places and tested twice. As a function that returns an error number, it reads in the order in which things happen.

I considered storing the caller's path in commit_entry, so that the helpers could build the file_error without the parallel files vector. I decided against it. An entry is what a journal describes, and decode would then produce entries with a member that is always empty. Keeping plan and place on plain error numbers, and turning them into a file_error where files[i].path is at hand, avoids that. It also keeps the reported path the one the output was staged with, not the absolute one.

I also considered one helper that turns an error number into a file_error and maps 0 to no failure. It would save little, because the remaining call sites are already inside an `if` on a non-zero number. I would also have to check what error_from_errno does with 0 before relying on it. So it is still called only with a real error number.

For the field order I use an array of pointers to members, journal_fields, beside the journal constants. encode writes `entry.*field` and decode reads into `entry.*field`, both walking the same array. The array keeps the present order of path, temporary, aside, journal, so the bytes written are identical and a journal left by an older run is still read correctly.

Take two outputs, out/a, where a folder stands, and out/b, where an ordinary file stands. Under the present lines the first loop sets the error to EISDIR for out/a, still gives out/b an entry with an aside name, and the three later loops do nothing. Then roll_back runs over both entries and the EISDIR error for out/a is returned. Under the new lines plan returns EISDIR for the first file and 0 for the second, carry_out is not called, and roll_back again gets two full entries. The caller receives the same number and the same path.

Now take a single existing file on a file system without hard links. The link call returns a non-zero number, so move_new is tried. If it returns 0, both versions go on to rename the temporary to the path, and the result of that rename decides the outcome. If move_new returns EACCES, the present code skips the rename because `failed` is set, while place returns EACCES straight away. In both cases the error names the staged path and the rename is not attempted.

One thing does differ inside the function. Today the journal text is encoded even when a folder has already made the commit fail, and the text is then thrown away. In the new shape encode runs only inside carry_out, so that wasted work goes away. Building the text makes no change on disk, so a caller cannot notice this.

The sequence of changing operations has to stay exactly as it is. file_names has a before_change hook that tests use to stop a commit at any step, so an extra or reordered call would shift what each step means. The order is still journals from last to first, then every prepare, then for each output the link or move followed by the rename. taken only calls kind, which is a query and does not go through that hook. The functions that the disk and in-memory files call from here, such as temporary_stem and recover_beside, keep their signatures.

The existing behaviour is what tests should pin down. A useful case is the folder example with the folder first and then second, checking that the error names the folder's path and that no temporary or journal is left beside either output. A second is to stop a two-file commit at every step and let another process recover it, which exercises encode and decode together with the rollback checks. A third is a link that fails, checked once with a working move and once with a failing one.

@@ -25,6 +25,13 @@
 const std::string journal_heading = "kavrolex commit journal 1\n";
 constexpr std::size_t journal_most = 1 << 20;
 
+// The fields of an entry, in the order a journal holds them.
+constexpr std::string commit_entry::*journal_fields[] = {&commit_entry::path, &commit_entry::temporary,
+                                                         &commit_entry::aside, &commit_entry::journal};
+
+// Whether anything stands at the name.
+bool taken(file_names& names, const std::string& name) { return names.kind(name) != name_kind::none; }
+
 std::string name_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // The process id of PATH.tmp-PID-... where the digits start at `at`; 0 when
@@ -80,8 +87,8 @@
     put_field(text, std::to_string(pid));
     put_field(text, std::to_string(set.size()));
     for (const commit_entry& entry : set)
-        for (const std::string* field : {&entry.path, &entry.temporary, &entry.aside, &entry.journal})
-            put_field(text, *field);
+        for (const auto field : journal_fields)
+            put_field(text, entry.*field);
     put_field(text, "end");
     return text;
 }
@@ -96,13 +103,63 @@
         return false;
     set.assign(count, {});
     for (commit_entry& entry : set)
-        for (std::string* into : {&entry.path, &entry.temporary, &entry.aside, &entry.journal})
-            if (!get_field(text, *into))
+        for (const auto field : journal_fields)
+            if (!get_field(text, entry.*field))
                 return false;
     std::string field;
     return get_field(text, field) && field == "end" && text.empty();
 }
 
+// The names a commit makes for one file, an aside only where a file stands
+// now. The system's error number when a folder stands at the path, else 0;
+// the entry is filled in either way.
+int plan(file_names& names, const staged_file& file, commit_entry& entry)
+{
+    entry.path = names.absolute(file.path);
+    entry.temporary = names.absolute(file.temporary);
+    entry.journal = entry.temporary + journal_suffix;
+    const name_kind earlier = names.kind(entry.path);
+    // A name of our own process that is free now stays free.
+    if (earlier == name_kind::file)
+        do
+            entry.aside = next_name(temporary_stem(entry.path, names.self()));
+        while (taken(names, entry.aside));
+    return earlier == name_kind::folder ? EISDIR : 0;
+}
+
+// One prepared file put at its path; 0 or the system's error number.
+int place(file_names& names, const commit_entry& entry)
+{
+    // The earlier file kept by a second link, so the path always names
+    // a whole file; where the file system has no hard links, moved.
+    if (!entry.aside.empty() && names.link(entry.path, entry.aside) != 0)
+        if (int failed = names.move_new(entry.path, entry.aside))
+            return failed;
+    return names.rename(entry.temporary, entry.path);
+}
+
+// The steps of a planned commit up to its commit point. Stops at the first
+// failure, and leaves what was done until then to roll_back.
+file_error carry_out(file_names& names, std::span<output_file* const> outputs, std::span<const staged_file> files,
+                     std::span<const commit_entry> set)
+{
+    // Written the first output's last, so that while it is there every
+    // other is too.
+    const std::string journal = encode(names.self(), set);
+    for (std::size_t i = set.size(); i-- > 0;)
+        if (int failed = names.write_new(set[i].journal, journal))
+            return error_from_errno(failed, files[i].path);
+    // Only now do the temporaries get their names, so that every name of
+    // the commit but the journals is made where a journal lists it.
+    for (output_file* output : outputs)
+        if (file_error error = output->prepare())
+            return error;
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (int failed = place(names, set[i]))
+            return error_from_errno(failed, files[i].path);
+    return {};
+}
+
 // Every earlier file back at its path and every name of the commit gone.
 // Safe to repeat from any point: a kill inside it is undone the same way.
 void roll_back(file_names& names, std::span<const commit_entry> set)
@@ -110,10 +167,10 @@
     for (auto entry = set.rbegin(); entry != set.rend(); ++entry) {
         if (!entry->aside.empty()) {
             // A kept link to the file still at the path is only dropped.
-            if (names.kind(entry->aside) != name_kind::none)
+            if (taken(names, entry->aside))
                 names.rename(entry->aside, entry->path);
             names.remove(entry->aside);
-        } else if (names.kind(entry->temporary) == name_kind::none && names.kind(entry->path) == name_kind::file) {
+        } else if (!taken(names, entry->temporary) && names.kind(entry->path) == name_kind::file) {
             names.remove(entry->path);  // placed where nothing was before
         }
         names.remove(entry->temporary);
@@ -144,7 +201,7 @@
     long pid = 0;
     std::vector<commit_entry> set;
     if (!names.read(journal, text, journal_most))
-        return names.kind(journal) == name_kind::none;
+        return !taken(names, journal);
     // Only a journal that names itself: a copy elsewhere is not one.
     const std::string self = names.absolute(journal);
     if (!decode(text, pid, set) ||
@@ -152,7 +209,7 @@
         return false;
     if (pid == names.self() || names.alive(pid))
         return true;
-    if (names.kind(set.front().journal) != name_kind::none)
+    if (taken(names, set.front().journal))
         roll_back(names, set);
     else
         roll_forward(names, set);
@@ -188,44 +245,15 @@
     for (std::size_t i = 0; i < outputs.size(); ++i)
         outputs[i]->stage(files[i]);
     file_names& names = *files.front().names;
-    std::vector<commit_entry> set;
+    std::vector<commit_entry> set(files.size());
     file_error error;
-    for (const staged_file& file : files) {
-        commit_entry& entry = set.emplace_back();
-        entry.path = names.absolute(file.path);
-        entry.temporary = names.absolute(file.temporary);
-        entry.journal = entry.temporary + journal_suffix;
-        const name_kind earlier = names.kind(entry.path);
-        if (earlier == name_kind::folder && !error)
-            error = error_from_errno(EISDIR, file.path);
-        // A name of our own process that is free now stays free.
-        if (earlier == name_kind::file)
-            do
-                entry.aside = next_name(temporary_stem(entry.path, names.self()));
-            while (names.kind(entry.aside) != name_kind::none);
-    }
-    // Written the first output's last, so that while it is there every
-    // other is too.
-    const std::string journal = encode(names.self(), set);
-    for (std::size_t i = set.size(); i-- > 0 && !error;)
-        if (int failed = names.write_new(set[i].journal, journal))
+    // Every file is planned, even after a failure: roll_back takes away the
+    // temporary of each.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (int failed = plan(names, files[i], set[i]); failed && !error)
             error = error_from_errno(failed, files[i].path);
-    // Only now do the temporaries get their names, so that every name of
-    // the commit but the journals is made where a journal lists it.
-    for (std::size_t i = 0; i < outputs.size() && !error; ++i)
-        error = outputs[i]->prepare();
-    for (std::size_t i = 0; i < set.size() && !error; ++i) {
-        const commit_entry& entry = set[i];
-        // The earlier file kept by a second link, so the path always names
-        // a whole file; where the file system has no hard links, moved.
-        int failed = 0;
-        if (!entry.aside.empty() && names.link(entry.path, entry.aside) != 0)
-            failed = names.move_new(entry.path, entry.aside);
-        if (!failed)
-            failed = names.rename(entry.temporary, entry.path);
-        if (failed)
-            error = error_from_errno(failed, files[i].path);
-    }
+    if (!error)
+        error = carry_out(names, outputs, files, set);
     if (error) {
         roll_back(names, set);
         return error;
